The Intrastat work benchmark can be scaled only by the number of supplements; every document always has ten lines. That leaves open how the comparison with SQLite turns out for months of very short or very long documents. Let the user give the number of lines per document as a second count after the supplements' count, with ten as the default. A count that a document cannot hold should end the run with a short message and exit code 1 before anything is measured. The closing summary line should also state the lines per document used.

The benchmark builds one month of data and measures two ways of producing the same work lines from it. The only part of that month's shape that can be chosen at run time is `Supplements`, which `main` takes from the first argument. The number of lines in a document is `kLines`, a compile-time constant of 10, so trying another document length today means changing the source and rebuilding.

That matters because the two counts stress different things. More supplements give more of everything in proportion, while longer documents change how many lines are handled for each document that has to be found. I expect this to shift the ratio between our side and SQLite, since each document costs a look-up on both sides, but that is an inference the option would let someone check. A single fixed length cannot show it.

I make the line count a variable beside `Supplements`, called `LinesPerDocument`, and let `main` replace it in the same way. It has the same constraint as its neighbour: it must be set before `Data()` first runs, because the month is built from it once. The comment above `Supplements` states that rule for one variable, so it has to speak of both.

The number of documents per invoice is the other obvious candidate, and I leave it at `kDocuments`. The program's own record of a received invoice's documents has ten slots, so the present value of 10 is already at that limit and could only go down. The line count has far more room in both directions, which makes it the more useful of the two to vary.

The room is not unlimited, though. Each line is stored with `line.ordinal = static_cast<std::uint8_t>(k + 1)`, because the header already has ordinal 1. With `k` at 254 the ordinal is 255, the last value a byte holds. With `k` at 255 the cast yields 0, and with `k` at 256 it yields 1, the header's own ordinal. The document file treats a record with ordinal 1 as the one that opens a chain, so such a document would be malformed without any complaint while the data is built. The valid range is therefore 1 to 254, and I give the upper end a named constant with the reason next to it.

A count outside that range is refused in `main` with a message on stderr and a return value of 1. Clamping it silently would be worse, because the user would read a result for a shape they did not ask for. The check comes before `RunWithRatios`, so no benchmark starts. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. I leave the supplements' count as it is today, read by `std::atoi` with no range of its own, because nothing about it needs to change here.

For the arguments I considered an option such as a named flag, but the count that exists is positional, and `main` already has a way to take it off before passing the rest on. Doing that twice in a row is enough: the program name moves over the count, `argc` drops by one and `argv` steps on. I put those steps in a small lambda that does nothing when the next argument is missing or starts with a dash. A user who gives only the supplements' count, or only options, therefore gets documents of ten lines as now.

Take the arguments `500 20` as an example. Under the present lines `Supplements` becomes 500 and the `20` stays in the arguments handed to `RunWithRatios`. The documents keep ten lines, and the check in `BM_BuildIntrastatWork` expects 500 * 10 * 10, which is 50,000 lines. Under the new lines both counts are taken off, each document gets 20 lines, and the same check expects 500 * 10 * 20, which is 100,000. With `500 300` the run ends with the message that names the range 1 to 254.

The "lines missing" check has to follow the variable, since otherwise any length but ten would be reported as an error. The loop that fills the document files also fills the SQLite table, so one bound serves both sides and they cannot drift apart. The comment there that speaks of ten lines taking 2 to 11 becomes true only for the default, so I reword it without fixed counts. The summary at the end gains the lines per document, because two runs with the same supplements' count could otherwise not be told apart by that line.

What should be pinned down is the default and the two ends of the range. With no counts the expected total stays 3,000 * 10 * 10, which is 300,000 lines. With a small supplements' count, 1 and 254 lines per document should both run without "lines missing", and 0 and 255 should both be refused. The upper end deserves a real run, because I still have to check that the work builder has no tighter limit of its own on a document's length.

@@ -6,7 +6,10 @@
 // document, line, extended price list) and a window sum for the invoice's
 // base, ordered alike, in the same run.
 //
-// The supplements' count is the first argument (default 3,000).
+// The supplements' count is the first argument (default 3,000), the lines of
+// each document the second (default the ten above, 1 to 254): the longer the
+// documents, the more lines are valued for each document that is looked up.
+// Options follow the counts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,11 +40,14 @@
 
 using namespace kavlen;
 
-// main may replace this from the command line, and must do so before Data() first runs, because
-// the month is built from it once.
+// main may replace these two from the command line, and must do so before Data() first runs,
+// because the month is built from them once.
 int Supplements = 3000;
+int LinesPerDocument = 10;
+// A record's ordinal is one byte and the header has ordinal 1, so the lines of a document can take
+// the ordinals 2 to 255. One line more would get 0, and the next the header's own 1.
+constexpr int kMaxLinesPerDocument = 254;
 constexpr int kDocuments = 10;
-constexpr int kLines = 10;
 constexpr int kLetters = 13;
 constexpr int kItems = 200;
 
@@ -102,12 +108,12 @@
                     std::int32_t previous = -1;
                     DocumentFile->WriteMovementRecord(header, previous, -1, kOpNew, true);
                     addDoc.Int(1, i).Int(2, letter).Int(3, number).Run();
-                    for (int k = 1; k <= kLines; ++k) {
+                    for (int k = 1; k <= LinesPerDocument; ++k) {
                         DocumentRecord line =
                             bench::StockLine(0, 5, 1 + k % 4, 10 + (i + k) % 50, number);
-                        // The header has ordinal 1, so the ten lines take 2 to 11, while the
-                        // SQLite table numbers them 1 to 10; only their order matters to its
-                        // query.
+                        // The header has ordinal 1, so the lines take the ordinals from 2 on,
+                        // while the SQLite table numbers them from 1; only their order matters
+                        // to its query. kMaxLinesPerDocument keeps the ordinal within its byte.
                         line.ordinal = static_cast<std::uint8_t>(k + 1);
                         line.flags = kDocMovement | kDocNoCardEffect;
                         line.invoiceNumber = i;
@@ -179,7 +185,7 @@
         BuildIntrastatWorkAt(25, true, work);
         lines = work.size();
     }
-    if (lines != static_cast<std::size_t>(Supplements) * kDocuments * kLines)
+    if (lines != static_cast<std::size_t>(Supplements) * kDocuments * LinesPerDocument)
         state.SkipWithError("lines missing");
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -217,13 +223,21 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     InstallDialogServices();
-    if (argc > 1 && argv[1][0] != '-') {
-        Supplements = std::atoi(argv[1]);
+    // Takes the next argument as a count; without one, or before an option, the default stays.
+    auto takeCount = [&argc, &argv](int& count) {
+        if (argc <= 1 || argv[1][0] == '-') return;
+        count = std::atoi(argv[1]);
         // Moves the program name over the count and steps argv on, so the count is gone from the
-        // arguments passed below: "bench 500 --x" becomes "bench --x".
+        // arguments passed below: "bench 500 20 --x" becomes "bench 20 --x", then "bench --x".
         argv[1] = argv[0];
         --argc;
         ++argv;
+    };
+    takeCount(Supplements);
+    takeCount(LinesPerDocument);
+    if (LinesPerDocument < 1 || LinesPerDocument > kMaxLinesPerDocument) {
+        std::fprintf(stderr, "lines per document must be 1 to %d\n", kMaxLinesPerDocument);
+        return 1;
     }
     const int rc = bench::RunWithRatios(
         argc, argv, {{"BM_BuildIntrastatWork", "BM_SqliteIntrastatWork", "SQLite"}});
@@ -231,6 +245,7 @@
     // The peak is that of the whole process, building the month and SQLite included; Linux gives
     // it in KiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("supplements %d, peak memory %ld KiB\n", Supplements, usage.ru_maxrss);
+    std::printf("supplements %d, lines per document %d, peak memory %ld KiB\n", Supplements,
+                LinesPerDocument, usage.ru_maxrss);
     return rc;
 }
